The tests for sidebar hits on saved layouts leave half of several actions unchecked. The test whose name says the menu saves into a layout covers just the refusal on a locked one. Unlocking from the row button is not tested, nor is a reload that should do nothing. The focus table uses row 0 and result 0 as its valid targets, so a hit that loses its index would still pass. Cover real saves and their undo, unlocking, ignored reloads and non-zero rows, tabs and search results, so that a wrong index or a lost effect fails a test.

The first thing I notice is a name that promises too much. RowButtonsLockAndReloadAndTheMenuSavesIntoALayout locks Work, puts b in the window, picks SaveInto and expects the toast "Layout is locked — unlock it first to save into it". That is a refusal, so the test never sees a save succeed. If SaveInto did nothing at all on an unlocked layout, this test would not notice.

The second weakness is the index. The row click in the "+" menu test hits row 0 and expects request_layout_switch to equal 0U. In the focus table the valid row targets also use row 0, and the valid search result is number 0. Zero is what a lost or default index looks like, so these checks cannot tell a correct index from a dropped one.

Take H::Row on row 1 of Layouts as an example. Suppose the handler ignored second and always focused row 0. The present table's valid Row case would still be satisfied, because it passes 0 and expects .row = 0. With the new case, the same fault leaves the focus entry at row 0 while row_1 expects .row = 1, and the comparison fails.

I want a starting point with two named layouts where the window shows the first. The duplicating test already builds this by hand: it creates Work on a and Other on b, then switches to index 0. I move those calls into a fixture helper, show_first_of_two_layouts, which also closes the rename field and drains the activity. The duplicating test uses the helper and keeps its own assertion on the three names, so that arrangement stays checked where it was.

For row clicks, I add a test that presses row 1 while Work is shown and expects a request for 1U. I also check that the title and the shown folder still belong to Work, because the existing comment says that a click leaves the switch to the application. The older click on row 0 gets the same two checks, with "Layout 2 — quorin" and the welcome location as the expected values.

The lock test keeps its present checks and gets a name that matches them. I add one expectation there: undo_layout_save returns false after the refused save. Its declaration says that it returns false when there is nothing to put back, so this confirms that the refusal did not quietly replace the saved snapshot.

To prove that a save really happens, reading the window straight after SaveInto is not enough, since the window shows b whether or not the layout took it. So I save b into Work, put a back into the window, and reload row 0. Work starts with a. If the save was lost, the reload leaves a on screen; if it worked, the window shows b. Reading the snapshot out of the library would be more direct, but it would tie the test to storage details, whereas a reload is itself a hit.

The undo gets its own short test: save b into Work, undo, reload, and expect a. I keep it apart from the save test because I do not want to depend on whether the undo survives a reload in between. The declaration promises that the replaced snapshot goes back while the layout exists, and that is all this order needs.

Unlocking is best observed through something that a lock forbids. The declaration of delete_layout says that it refuses a locked layout. The new test locks row 1, tries to delete Other, and expects all three names to remain. It then presses the same button again and deletes, which must leave Work and the unnamed slot. I choose Other because the window does not show it, so the deletion does not also change what the window belongs to. I do not assert an activity name for unlocking, since I would be guessing it.

Reload has documented cases where it does nothing: the row of another layout, an index past the end, and an unchanged window. For the first two, I put the parent folder of a and b in the window. Using b would be a trap, because Other holds b and a wrong reload of Other would look like no reload. Rows 1 and 40 must leave the shown folder alone and record nothing. Row 0 must then bring back a with "lay_reload Work", and a second press must record nothing. I leave the return value of the ignored presses unchecked, because nothing I rely on defines it.

In the Open Tabs test, the present lines check the return value for tab 0 but look at the active index just once, after row 1. I add that the active index is still 0U after the first press, and that clicking row 0 again afterwards returns true and goes back. Checking that the tabs are still a and b rules out a click that opens or closes something instead of activating.

In the focus table, two results instead of one make FilterHit 1 valid and FilterHit 2 the first invalid index. Result 3 stays as a case, but 2 is the sharper one: with a hit count of 2, a comparison written as <= would accept it, while 3 would be rejected either way. I also add a SectionTab hit on Tags, so that the header case no longer always names Layouts. The start entry is a Tags row, so its header still differs from start.

The order inside the table matters. RowRemove on row 0 may alter the library, although I have not confirmed what it does for Layouts, so the row 1 cases run before it, while Other is certain to be there. The helper ends with Work active at row 0, which is also how the table stands today, so the old cases keep meeting the layout they met before. I do not add row 1 for TagDot or RowExpander, as those kinds say little about layouts.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The one assumption I would check first if a new test fails is that a window restored from a one-pane snapshot compares as unchanged, because the second reload press rests on it. The contract of reload_layout says that such a window is left alone, so I regard a failure there as worth knowing about.

@@ -3,7 +3,8 @@
  * clicks reach the right layout command or tab. Layout menu actions take two hits: one opens the
  * menu, a second picks an entry by its position, which the fixture looks up by action. The results
  * are read from the layout names, the window title, the recorded activity and the sidebar's own
- * state. The last test runs many kinds of hit in one table to see where each leaves the keyboard
+ * state. Hits that must change nothing, such as a reload on another layout's row, are checked as
+ * well. The last test runs many kinds of hit in one table to see where each leaves the keyboard
  * focus.
  */
 #include <string>
@@ -40,6 +41,15 @@
   // position for a menu hit.
   bool press(std::uint8_t kind, std::size_t first = 0, std::size_t second = 0) {
     return handle_sidebar_hit(ui, ctx, SidebarHit{.kind = kind, .first = first, .second = second}, fonts);
+  }
+  // Makes the layouts Work (on a) and Other (on b) and shows Work, so the library holds Work,
+  // Other and the unnamed slot, in that order. No rename field stays open and no activity queued.
+  void show_first_of_two_layouts() {
+    create_layout(ui, "Work", one_pane(at("a")), ctx, fonts);
+    create_layout(ui, "Other", one_pane(at("b")), ctx, fonts);
+    switch_to_layout(ui, 0, ctx, fonts);
+    ui.sidebar->layout_rename.reset();
+    activity();
   }
   // Opens the menu of a Layouts row (or the section's "+" menu) and picks
   // the entry with that action.
@@ -84,12 +94,23 @@
   // A click on a row leaves the switch to the application.
   EXPECT_TRUE(press(H::Row, section(Layouts), 0));
   EXPECT_EQ(ui.request_layout_switch, 0U);
+  EXPECT_EQ(window_title(ui), "Layout 2 — quorin");
+  EXPECT_EQ(shown_locations(), std::vector<std::string>{fs::welcome_location()});
+}
+
+TEST_F(LayoutHits, AClickAsksForTheLayoutOfItsRow) {
+  show_first_of_two_layouts();
+  // Row 1, because a lost row number would most likely read as 0.
+  EXPECT_TRUE(press(H::Row, section(Layouts), 1));
+  EXPECT_EQ(ui.request_layout_switch, 1U);
+  // The request is all that happens; the window still shows Work.
+  EXPECT_EQ(window_title(ui), "Work — quorin");
+  EXPECT_EQ(shown_locations(), std::vector<std::string>{at("a")});
+  EXPECT_TRUE(activity().empty());
 }
 
 TEST_F(LayoutHits, DuplicatingGoesAfterItsSourceAndBeforeTheUnnamedSlot) {
-  create_layout(ui, "Work", one_pane(at("a")), ctx, fonts);
-  create_layout(ui, "Other", one_pane(at("b")), ctx, fonts);
-  switch_to_layout(ui, 0, ctx, fonts);
+  show_first_of_two_layouts();
   ASSERT_EQ(layout_names(), (std::vector<std::string>{"Work", "Other", "(scene)"}));
   // The copy of row 0 lands at row 1, ahead of Other, and its rename field opens there.
   pick(0, LayoutMenuAction::Duplicate);
@@ -110,7 +131,7 @@
   EXPECT_EQ(activity(), std::vector<std::string>{"lay_dup Layout"});
 }
 
-TEST_F(LayoutHits, RowButtonsLockAndReloadAndTheMenuSavesIntoALayout) {
+TEST_F(LayoutHits, RowButtonsLockAndReloadAndTheLockRefusesTheMenusSave) {
   create_layout(ui, "Work", one_pane(at("a")), ctx, fonts);
   activity();
   EXPECT_TRUE(press(H::LayoutLock, section(Layouts), 0));
@@ -120,11 +141,67 @@
   replace_window_scene(ui, ctx, one_pane(at("b")));
   pick(0, LayoutMenuAction::SaveInto);
   EXPECT_EQ(ui.toasts.toasts.back().message, "Layout is locked — unlock it first to save into it");
+  EXPECT_FALSE(undo_layout_save(ui, fonts)) << "a refused save leaves nothing to undo";
   // The lock stops saving into the layout but not reloading it. The single record below also shows
   // that the refused save left none.
   EXPECT_TRUE(press(H::LayoutReload, section(Layouts), 0));
   EXPECT_EQ(shown_locations(), std::vector<std::string>{at("a")});
   EXPECT_EQ(activity(), std::vector<std::string>{"lay_reload Work"});
+}
+
+TEST_F(LayoutHits, TheMenuSavesTheWindowIntoAnUnlockedLayout) {
+  show_first_of_two_layouts();
+  replace_window_scene(ui, ctx, one_pane(at("b")));
+  pick(0, LayoutMenuAction::SaveInto);
+  // The window shows b whether or not the save worked. With a back in the window, a reload tells
+  // what the layout holds.
+  replace_window_scene(ui, ctx, one_pane(at("a")));
+  EXPECT_TRUE(press(H::LayoutReload, section(Layouts), 0));
+  EXPECT_EQ(shown_locations(), std::vector<std::string>{at("b")});
+}
+
+TEST_F(LayoutHits, AMenuSaveCanBeUndone) {
+  show_first_of_two_layouts();
+  replace_window_scene(ui, ctx, one_pane(at("b")));
+  pick(0, LayoutMenuAction::SaveInto);
+  EXPECT_TRUE(undo_layout_save(ui, fonts));
+  // The layout holds a again while the window still shows b, so there is something to reload.
+  EXPECT_TRUE(press(H::LayoutReload, section(Layouts), 0));
+  EXPECT_EQ(shown_locations(), std::vector<std::string>{at("a")});
+}
+
+TEST_F(LayoutHits, ASecondLockHitUnlocksTheLayout) {
+  show_first_of_two_layouts();
+  press(H::LayoutLock, section(Layouts), 40);
+  EXPECT_TRUE(activity().empty()) << "there is no row 40 to lock";
+  EXPECT_TRUE(press(H::LayoutLock, section(Layouts), 1));
+  EXPECT_EQ(activity(), std::vector<std::string>{"lay_lock Other"});
+  // A locked layout cannot be deleted, so a deletion shows the state of the lock.
+  delete_layout(ui, 1, fonts);
+  EXPECT_EQ(layout_names(), (std::vector<std::string>{"Work", "Other", "(scene)"}));
+  EXPECT_TRUE(press(H::LayoutLock, section(Layouts), 1));
+  delete_layout(ui, 1, fonts);
+  EXPECT_EQ(layout_names(), (std::vector<std::string>{"Work", "(scene)"}));
+}
+
+TEST_F(LayoutHits, ReloadNeedsTheWindowsOwnRowAndAChangedWindow) {
+  show_first_of_two_layouts();
+  // The folder above a and b is in neither layout, so reloading either of them would show.
+  replace_window_scene(ui, ctx, one_pane(dir.path().string()));
+  const std::vector<std::string> changed = shown_locations();
+  // Row 1 is a layout the window does not show, and row 40 does not exist.
+  for (const std::size_t row : {std::size_t{1}, std::size_t{40}}) {
+    press(H::LayoutReload, section(Layouts), row);
+    EXPECT_EQ(shown_locations(), changed) << row;
+    EXPECT_TRUE(activity().empty()) << row;
+  }
+  EXPECT_TRUE(press(H::LayoutReload, section(Layouts), 0));
+  EXPECT_EQ(shown_locations(), std::vector<std::string>{at("a")});
+  EXPECT_EQ(activity(), std::vector<std::string>{"lay_reload Work"});
+  // The window is now as saved, so a second reload has nothing to do.
+  press(H::LayoutReload, section(Layouts), 0);
+  EXPECT_EQ(shown_locations(), std::vector<std::string>{at("a")});
+  EXPECT_TRUE(activity().empty());
 }
 
 TEST_F(LayoutHits, AnOpenTabsRowActivatesItsTab) {
@@ -147,18 +224,22 @@
   // The return value tells whether the active tab changed: false for tab 0, which is active
   // already, true for tab 1.
   EXPECT_FALSE(press(H::Row, section(OpenTabs), 0)) << "already the active tab";
+  EXPECT_EQ(focused_pane_ro(ui).active, 0U);
   EXPECT_TRUE(press(H::Row, section(OpenTabs), 1));
   EXPECT_EQ(focused_pane_ro(ui).active, 1U);
+  // Tab 0 is no longer the active one, so the row that did nothing before now changes the tab.
+  EXPECT_TRUE(press(H::Row, section(OpenTabs), 0));
+  EXPECT_EQ(focused_pane_ro(ui).active, 0U);
+  EXPECT_EQ(shown_locations(), (std::vector<std::string>{at("a"), at("b")}));
 }
 
 // The keyboard focus follows the click: a header for section buttons, the
 // row for row buttons, the result for search hits, nothing else for the
 // rest.
 TEST_F(LayoutHits, TheKeyboardFocusMovesToWhatWasClicked) {
-  create_layout(ui, "Work", one_pane(at("a")), ctx, fonts);
-  ui.sidebar->layout_rename.reset();
-  // One search result makes FilterHit 0 valid and FilterHit 3 out of range.
-  ui.sidebar->filter.hit_count = 1;
+  show_first_of_two_layouts();
+  // Two search results make FilterHit 0 and 1 valid and FilterHit 2 the first one out of range.
+  ui.sidebar->filter.hit_count = 2;
   const auto layouts = static_cast<std::uint8_t>(Layouts);
   using K = SidebarFocusEntry::Kind;
   // Lies in another section and on row 5, unlike every expected target, so a focus that did not
@@ -173,14 +254,21 @@
   // carry its kind, layouts.
   const std::size_t l = section(Layouts);
   const SidebarFocusEntry header{.kind = K::SectionHeader, .section_kind = layouts, .row = 0};
+  const SidebarFocusEntry tags_header{.kind = K::SectionHeader, .section_kind = start.section_kind, .row = 0};
   const SidebarFocusEntry row{.kind = K::Row, .section_kind = layouts, .row = 0};
-  // Row 40 and result 3 do not exist, so the focus must stay at start, as it must for hits that
-  // belong to no row or header.
+  const SidebarFocusEntry row_1{.kind = K::Row, .section_kind = layouts, .row = 1};
+  // The hits on row 1 come before RowRemove, while both layouts are sure to be there. Row 40 and
+  // results 2 and 3 do not exist, so the focus must stay at start, as it must for hits that belong
+  // to no row or header.
   for (const Case& c : {Case{H::SectionTab, l, 0, header}, Case{H::SectionAction, l, 0, header},
+                        Case{H::Row, l, 1, row_1}, Case{H::RowMenu, l, 1, row_1},
+                        Case{H::LayoutLock, l, 1, row_1}, Case{H::LayoutReload, l, 1, row_1},
                         Case{H::Row, l, 0, row}, Case{H::RowRemove, l, 0, row}, Case{H::RowExpander, l, 0, row},
                         Case{H::TagDot, l, 0, row}, Case{H::RowMenu, l, 0, row}, Case{H::LayoutLock, l, 0, row},
-                        Case{H::LayoutReload, l, 0, row}, Case{H::FilterHit, 0, 0, {.kind = K::FilterHit, .row = 0}},
-                        Case{H::Row, l, 40, start}, Case{H::FilterHit, 3, 0, start},
+                        Case{H::LayoutReload, l, 0, row}, Case{H::SectionTab, section(Tags), 0, tags_header},
+                        Case{H::FilterHit, 0, 0, {.kind = K::FilterHit, .row = 0}},
+                        Case{H::FilterHit, 1, 0, {.kind = K::FilterHit, .row = 1}},
+                        Case{H::Row, l, 40, start}, Case{H::FilterHit, 2, 0, start}, Case{H::FilterHit, 3, 0, start},
                         Case{H::PanelCollapse, 0, 0, start}, Case{H::Empty, 0, 0, start}}) {
     // Set anew for each case, since the case before may have moved it.
     ui.sidebar->focus.focus = start;
